The FramePlan table checks the frame kind and the frame words under a single setting. Each row drops an unwritten X24, keeps the default frame area and passes an empty cold stream. A planner that ignored the X24 setting, the requested area or a write of X24 in the cold stream would still pass these rows. We want the table to cover X24 kept on request, X24 written only in the cold stream, a cold BL with and without a saved register, a cold BLR, and a larger frame area for both full and register-only frames. Existing rows must keep their expectations.

The FramePlan test is a table. Each row gives the lean permission, the register lists, a main stream, the expected FrameKind and the expected disassembly. The loop fills a FrameRequest from the row, but it sets drop_unwritten_x24 to true for every row and never touches frame_area. It also passes a fresh ColdBuf() as the cold stream. So three of the inputs that plan_frame takes have one value across the whole table.

That matters because these inputs decide what gets saved. The header describes drop_unwritten_x24 as an option: the host register of the parked flags is saved only where a word writes it. A planner that always dropped an unwritten X24, whatever the request says, would satisfy every present row. The same holds for a planner that used 24 as a constant instead of frame_area, and for one that looked for writes of X24 in the main stream alone. The last of these would be the worst mistake, because a body that parks flags only on a cold path would then clobber its caller's X24.

The first example is a lean request with gprs {24} and the leaf body, which is a single ADD. Today the loop turns the drop on, so the row expects FrameKind::none and just "ret". With the drop off for a new row, the same list and body must give registers_only, with "str x24, [sp, #-16]!", "ldr x24, [sp], #16" and "ret". The pair of rows shows that the option itself makes the difference, since nothing else changes between them.

The second example keeps the drop on and the leaf body as main stream, but passes the existing parks stream, an MRS into X24, as the cold stream. At present no row can express this, because the loop always hands over an empty buffer. The expected words are the same 16-byte save and restore. This relies on plan_frame looking for X24 writes in both streams. I expect that from the header's contract, which chooses the frame once the body is complete in its two streams, but it is worth checking against the implementation.

Cold calls need their own rows because BL and BLR are treated differently. The header says that a BL in the cold stream of a frameless body is wrapped in a frame record of its own when the stream is lowered, so it must not force a full frame. With no registers the plan is none, and with X19 listed it is a register-only frame of 16 bytes. A BLR gets no such wrapping and the header's scan for the cold stream leaves out only BL, so a cold BLR must lead to the full frame. The existing calls stream serves for the BL rows, and one extra word, BLR X16, serves for the other.

For the frame area I use 40. A full frame with X19 then places the save at 40 and takes 48 bytes, where the default area gives 24 and 32. The number affects the pre-indexed STP, the STR and LDR of X19 and the final LDP, so a wrong area shows in several words at once. The save of X23 stays at 16, because the VFP block slot comes before the body's slots. The area belongs to full frames only, so a second row asks for 40 with a lean request and X19 and X20, and expects a plain 16-byte STP and LDP pair.

I could write separate checks after the loop instead, each building its own FrameRequest. That would repeat the setup for each case, and checks of the kind alone would not show the offsets. Adding optional columns to Case keeps kind and text checked together for each input. I put them after text and give them default member initializers, so the present rows stay as they are and keep their meaning.

The defaults need some care. The drop column defaults to true, which is what the loop sets now. The area column takes its default from FrameRequest() rather than from a second literal 24, so the old rows still exercise the header's default. The cold column is a pointer that defaults to null, and the loop passes an empty ColdBuf in that case.

One thing could confuse a reader of the cold rows: the expected text contains no BL or BLR. The text comes from setup_text(plan), which receives only the plan and not the streams, so the rows show the effect of the cold stream on the frame and not the lowered calls. A short comment in the loop says so. The comments that speak of an empty cold stream, of the option being set for all rows, and of the default area for all rows become false, so they have to be reworded too.

No production code changes, and the kinds and texts that the present rows expect stay as they are. What the table should pin down afterwards is that each of the three inputs influences the plan where the header says it does, and that the area has no influence on a register-only frame. If one of the new rows fails, SCOPED_TRACE prints its name, so the names state the condition that is being tested.

@@ -96,13 +96,15 @@
   return disassemble(emit_context::text_section_words(*unit));
 }
 
-// The rows leave the frame area at its default of 24, so a full frame with no saves still takes 32
-// bytes, and X19 in a full frame is at 24.
+// Rows that give no frame area keep the default of 24, so a full frame with no saves still takes 32
+// bytes, and X19 in a full frame is at 24. An area of 40 moves X19 to 40 and the size to 48.
 TEST(FramePlan, KindsAndTheirWords) {
   const ColdBuf leaf = words({0x0B010000});            // add w0, w0, w1
-  // Writes X24, so the same list {24} that gives no frame with the leaf body gives a 16-byte frame
-  // with this one.
+  // Writes X24, so where an unwritten X24 is dropped, the same list {24} that gives no frame with
+  // the leaf body alone gives a 16-byte frame with this one in either stream.
   const ColdBuf parks = words({0xD53B4218});           // mrs x24, nzcv
+  // Unlike a BL, a BLR in the cold stream gets no frame record of its own.
+  const ColdBuf calls_reg = words({0xD63F0200});       // blr x16
   ColdBuf calls;
   calls.push({ColdKind::BlSym, 0, 0});
   struct Case {
@@ -112,6 +114,10 @@
     const ColdBuf* main;
     FrameKind kind;
     std::vector<std::string> text;
+    // The rest of the planner's input, for the rows that are about it.
+    const ColdBuf* cold = nullptr;  // null: an empty cold stream
+    bool drop_unwritten_x24 = true;
+    std::uint32_t frame_area = FrameRequest().frame_area;
   } cases[] = {
       {"unwritten x24 only: no frame", true, {24}, {}, &leaf, FrameKind::none, {"ret"}},
       {"parked flags keep x24", true, {24}, {}, &parks, FrameKind::registers_only,
@@ -127,6 +133,27 @@
         "ldr x19, [sp, #24]", "ldp x29, x30, [sp], #32", "ret"}},
       {"lean frames not allowed", false, {}, {}, &leaf, FrameKind::full,
        {"stp x29, x30, [sp, #-32]!", "mov x29, sp", "str x23, [sp, #16]", "ldp x29, x30, [sp], #32", "ret"}},
+      {"unwritten x24 kept on request", true, {24}, {}, &leaf, FrameKind::registers_only,
+       {"str x24, [sp, #-16]!", "ldr x24, [sp], #16", "ret"},
+       nullptr, false},
+      {"flags parked in the cold stream keep x24", true, {24}, {}, &leaf, FrameKind::registers_only,
+       {"str x24, [sp, #-16]!", "ldr x24, [sp], #16", "ret"},
+       &parks},
+      {"a cold bl needs no frame", true, {}, {}, &leaf, FrameKind::none, {"ret"}, &calls},
+      {"a cold bl beside a saved register", true, {19}, {}, &leaf, FrameKind::registers_only,
+       {"str x19, [sp, #-16]!", "ldr x19, [sp], #16", "ret"},
+       &calls},
+      {"a cold blr needs the frame record", true, {19}, {}, &leaf, FrameKind::full,
+       {"stp x29, x30, [sp, #-32]!", "mov x29, sp", "str x23, [sp, #16]", "str x19, [sp, #24]",
+        "ldr x19, [sp, #24]", "ldp x29, x30, [sp], #32", "ret"},
+       &calls_reg},
+      {"full frame with a larger area", false, {19}, {}, &leaf, FrameKind::full,
+       {"stp x29, x30, [sp, #-48]!", "mov x29, sp", "str x23, [sp, #16]", "str x19, [sp, #40]",
+        "ldr x19, [sp, #40]", "ldp x29, x30, [sp], #48", "ret"},
+       nullptr, true, 40},
+      {"register-only frame leaves the area out", true, {19, 20}, {}, &leaf, FrameKind::registers_only,
+       {"stp x19, x20, [sp, #-16]!", "ldp x19, x20, [sp], #16", "ret"},
+       nullptr, true, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,11 +161,12 @@
     r.lean_allowed = c.lean;
     r.gprs = c.gprs;
     r.fprs = c.fprs;
-    // Set for all rows, but it changes only the one where X24 is listed, the frame is lean and the
-    // body does not write it.
-    r.drop_unwritten_x24 = true;
-    // The cold stream is empty here, so the main stream and the request alone decide the kind.
-    const FramePlan plan = plan_frame(r, *c.main, ColdBuf());
+    r.frame_area = c.frame_area;
+    // Matters only to the rows that list X24.
+    r.drop_unwritten_x24 = c.drop_unwritten_x24;
+    // The text below is made from the plan alone, so a cold stream shows in it only through the
+    // frame that it asks for, and its own words do not appear.
+    const FramePlan plan = plan_frame(r, *c.main, c.cold ? *c.cold : ColdBuf());
     EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(setup_text(plan), c.text);
   }
